The summary of a serial port is shown as one line, but a USB product or vendor name containing line breaks, tabs or other control characters goes into it unchanged. A name made up only of such characters even counts as a real name and hides a usable vendor name. Summaries should show names as clean single-line text with single spaces, and skip names that come out blank.

In `summary()`, the only question asked of `usbProduct` and `usbVendor` is whether the optional is set and the string is non-empty. A string that passes is appended to `parts` exactly as it stands. These names are text that the device reports about itself, so nothing guarantees that they are tidy. An embedded line feed or tab breaks the one-line display. A product name holding a single U+0001 is non-empty, so it takes the branch ahead of the vendor and the user sees no readable name at all.

I want the cleaning to happen in `summary()`, not where the attributes are read. The fields of `SerialPortMetadata` record what the system knows, and the struct has a defaulted equality operator. Changing the stored strings would therefore affect comparisons as well as the display. Hand-built metadata, as the tests use for `summary()`, would also miss any cleaning done at read time. A small file-local helper, `displayName`, can take either optional and return text that is ready to show, with an empty string when there is nothing to show. The existing preference for product over vendor then works on the cleaned text.

The helper replaces each character in the `Other_Control` category with a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. Replacing is better than deleting, because deleting the line feed in "USB\nSerial" would join the two words. I considered `QChar::isPrint()`, but it works on one UTF-16 unit at a time and rejects surrogates, so it would destroy valid characters outside the basic plane. Checking only for control characters leaves those intact, along with accented letters and other scripts.

Take the product "USB\nSerial" with the ids 0x1A2B and 0x3C4D. Today the summary begins with "USB", a line break and "Serial"; afterwards it begins with "USB Serial". Now take a product of just U+0001 and the vendor "Vendor". Today the first part is the control character, whereas afterwards it is "Vendor". If both names come out blank, neither is appended, and the summary consists of whatever ids and interface number are known. An ordinary name such as "USB Serial" comes through unchanged. One visible side effect is that a name with doubled inner spaces now shows single ones, which suits a one-line label.

Tests should pin down the inner line feed, the fallback from a control-only product to the vendor, and a metadata value whose only content is such a product, which should give "USB details unavailable". A name with a character outside the basic plane is worth a case too, since it guards against a stricter filter being swapped in later. It also makes sense to check that `usbProduct` still holds the raw string after `summary()` runs. The function is const and the helper works on a copy, so that follows directly. The id and interface parts need no change.

@@ -44,6 +44,21 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The names are whatever the device reports, so they may hold line breaks or other control
+// characters. Gives the name as a single line of text, or an empty string when it is absent or
+// nothing but blanks and control characters.
+QString displayName(const std::optional<QString>& reported)
+{
+    QString name = reported.value_or(QString());
+    // Each control character becomes a space rather than vanishing, so the words around it stay
+    // apart. Only that category is replaced: QChar::isPrint would also reject surrogate halves.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.simplified();
 }
 
 SerialPortMetadata lookUp(const QString& name, const QString& deviceDirectory, const QString& stopAt)
@@ -83,12 +98,14 @@
 QString SerialPortMetadata::summary() const
 {
     QStringList parts;
-    // The product name is preferred; the vendor name is shown only when there is no non-empty
-    // product.
-    if (usbProduct && !usbProduct->isEmpty())
-        parts.append(*usbProduct);
-    else if (usbVendor && !usbVendor->isEmpty())
-        parts.append(*usbVendor);
+    // The product name is preferred; the vendor name is shown only when the product is absent or
+    // has nothing left to show once cleaned. The stored fields keep the text as reported.
+    const QString product = displayName(usbProduct);
+    const QString vendor = displayName(usbVendor);
+    if (!product.isEmpty())
+        parts.append(product);
+    else if (!vendor.isEmpty())
+        parts.append(vendor);
     // Ids outside 0–65535 are left out rather than printed with more than four digits; 6699 and
     // 15437 print as "USB 1A2B:3C4D".
     const auto inUSBRange = [](const std::optional<qint64>& id) { return id && *id >= 0 && *id <= 65535; };
